The backup parts tests should check that each helper stays within the size it is given. Today the decoded second of sound goes into a buffer of exactly one second, so a write behind it meets no check. Frame numbers are raised with a single size per kind, never zero or less than one record. User data blocks lack cases for a bare tag, no bytes at all, or a huge length. Please cover these limits, including chunks one block short of and one block beyond a second, because the backup calls these helpers on data packed next to other data.

The three helpers under test all take a pointer and a size, and their contract is largely about that size. DecodeAudioChunk fills exactly one second of PCM, RaiseFrameNumbers leaves a remainder shorter than a record alone, and TrailingUserBlock returns 0 when a block does not fit the available bytes. The present tests check the results for typical inputs but are thin at these limits. I want to add the missing limit cases without touching the helpers themselves.

The sound test has the clearest gap. It declares second, half, longer and empty with 16160 samples each, which is exactly one second. The 40-block chunk decodes to 40 * 505 = 20200 samples, so a decoder that forgot the cut would write 4040 samples past the end of longer. EXPECT_EQ(longer, second) would still find the first 16160 samples equal, and the returned 40400 bytes would also be what the test expects. Such a fault would show only as heap damage, perhaps as a crash somewhere else, or under a sanitizer.

The remedy is a buffer that continues behind the second and is filled with a known value. I choose 8 * 505 = 4040 guard samples because that is exactly how far the longest chunk in this test exceeds one second, so even a complete overrun stays inside the vector and becomes an ordinary failed expectation. The guard value 0x5A5A is 23130, far above the level of a sample of silence, so zero fill written too far would be noticed as well.

I put this into a small function, DecodeGuarded, rather than repeating the guard check after every call. It allocates the buffer, decodes, checks the tail and then shrinks the vector to 16160 samples, so the existing comparisons such as longer against second still compare whole vectors. It returns the byte count unchanged, so the expectations on the return value keep their meaning. Because it uses EXPECT_TRUE and not a fatal assertion, it can return a value and the test goes on to the later cases.

The prefill also makes the old checks somewhat stricter. Today second and longer start as zeros, and half and empty start as ones. With every buffer starting at 0x5A5A, a sample that the decoder skips stays at 23130 in each of them. The silence checks on half and empty therefore still prove that zeros are really written, and no vector can pass because it happened to start out right.

I also want chunks that sit directly beside the limit, not only half a second and a second and a quarter. One second is 32 blocks. A chunk of 31 blocks decodes to 31 * 505 = 15655 samples, so the result should be 31310, followed by 505 samples of silence. A chunk of 33 blocks decodes to 16665 samples, so the result should be 33330, while the PCM equals that of the 32-block chunk. An off-by-one-block mistake in the cut or in the silence fill would slip past the 16-block chunk more easily than past these two.

For the frame numbers, the present test makes one call per kind with data.size(). That never tries a size of zero or one below a single record, where a loop bound computed as an unsigned size minus the record length would wrap to a huge number. It also never leaves whole records behind the given size. I keep an unraised copy of the bytes and call RaiseFrameNumbers on fresh copies with sizes of 0, one byte less than a record, one record, one byte less than two records, and two records. The expected bytes come from the already computed expected vector up to the last whole record, and from the unraised copy after that.

As an example, take a record of 32 bytes and a size of 63. The first key goes from 0 to 258, and the second must stay 300 although its two key bytes lie inside the 63 bytes. With a size of 64 the second key becomes 558, while the third stays 65530 instead of wrapping to 252. I compare the whole buffer rather than only the keys, so a stray write into any other byte fails too.

The user block table already has a 40-byte block in 45 and in 5 available bytes. I add the exact fit, where 40 in 46 gives 46, and the shortfall at the largest permitted length, where 498 in 503 gives 0. A complete 6-byte head with its single data byte missing, a bare tag of 4 bytes and no bytes at all also give 0. The last new row has length 65535 in 600 bytes: 6 + 65535 is 65541, which becomes 5 if the sum is kept in 16 bits and would then seem to fit, but the permitted lengths end at 498, so the answer is 0. The existing loop handles all these rows as it stands, and its failure message already names tag, length and available bytes.

The only other thing that has to change is the include list. The sound test already uses std::equal and std::all_of, and std::copy_n joins them, so algorithm should be included directly instead of arriving through another header. All the new expectations follow from the documented contracts of the helpers, so they should hold with the helpers as they are. If one fails, that is a fault in the helper, and the expectation should not be loosened to suit it.

@@ -2,6 +2,7 @@
 // across recordings, user data blocks behind the sound, one second of PCM per sound chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,23 @@
 
 namespace trackette::backup {
 namespace {
+
+constexpr size_t kSecondSamples = 16160;
+// As many samples as the longest chunk decoded here, 40 blocks, exceeds one second by.
+constexpr size_t kGuardSamples = 8 * 505;
+constexpr int16_t kGuardSample = 0x5A5A;
+
+// Decodes a chunk into a buffer that goes on behind the second, checks that nothing was written
+// there and leaves just the second in pcm. Returns what DecodeAudioChunk returned.
+uint32_t DecodeGuarded(const uint8_t* payload, uint32_t size, std::vector<int16_t>* pcm) {
+  pcm->assign(kSecondSamples + kGuardSamples, kGuardSample);
+  const uint32_t decoded = DecodeAudioChunk(payload, size, pcm->data());
+  EXPECT_TRUE(std::all_of(pcm->begin() + kSecondSamples, pcm->end(),
+                          [](int16_t s) { return s == kGuardSample; }))
+      << "written behind the second by a chunk of " << size << " bytes";
+  pcm->resize(kSecondSamples);
+  return decoded;
+}
 
 TEST(BackupParts, FrameNumbersRaisedInEachRecordOfTheirKind) {
   struct Case {
@@ -34,6 +52,7 @@
       else
         StoreLE16(&data[k * c.record], keys[k]);
     }
+    const std::vector<uint8_t> original = data;
     std::vector<uint8_t> expected = data;
     const uint16_t raised[] = {0x0102, 300 + 0x0102, static_cast<uint16_t>(65530 + 0x0102)};
     for (size_t k = 0; k < 3; ++k) {
@@ -44,6 +63,17 @@
     }
     RaiseFrameNumbers(c.kind, data.data(), data.size(), 0x0102);
     EXPECT_EQ(data, expected);
+
+    // A smaller size raises the whole records it holds and leaves everything behind them alone.
+    for (const size_t size : {size_t{0}, c.record - 1, c.record, 2 * c.record - 1, 2 * c.record}) {
+      SCOPED_TRACE(size);
+      const size_t whole = size / c.record * c.record;
+      std::vector<uint8_t> part = original;
+      std::vector<uint8_t> expected_part = original;
+      std::copy_n(expected.begin(), whole, expected_part.begin());
+      RaiseFrameNumbers(c.kind, part.data(), size, 0x0102);
+      EXPECT_EQ(part, expected_part);
+    }
   }
 }
 
@@ -56,7 +86,9 @@
   };
   const Case cases[] = {{"USR1", 40, 512, 46}, {"USR1", 1, 7, 7},     {"USR1", 498, 504, 504},
                         {"USR1", 0, 512, 0},   {"USR1", 499, 600, 0}, {"USR2", 40, 512, 0},
-                        {"USR1", 40, 45, 0},   {"USR1", 40, 5, 0}};
+                        {"USR1", 40, 45, 0},   {"USR1", 40, 5, 0},    {"USR1", 40, 46, 46},
+                        {"USR1", 1, 6, 0},     {"USR1", 40, 4, 0},    {"USR1", 40, 0, 0},
+                        {"USR1", 498, 503, 0}, {"USR1", 65535, 600, 0}};
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes(600, 0);
     std::memcpy(bytes.data(), c.tag, 4);
@@ -75,16 +107,24 @@
   sim::ImaAdpcmEncoder().Encode(tone, &adpcm);
   ASSERT_EQ(adpcm.size(), 40u * 256);
 
-  std::vector<int16_t> second(16160), half(16160, 1), longer(16160), empty(16160, 1);
-  EXPECT_EQ(DecodeAudioChunk(adpcm.data(), 32 * 256, second.data()), 32320u);
+  std::vector<int16_t> second, half, shorter, longer, empty;
+  EXPECT_EQ(DecodeGuarded(adpcm.data(), 32 * 256, &second), 32320u);
   // Half a second keeps its samples and is made up to a second with silence.
-  EXPECT_EQ(DecodeAudioChunk(adpcm.data(), 16 * 256, half.data()), 16160u);
+  EXPECT_EQ(DecodeGuarded(adpcm.data(), 16 * 256, &half), 16160u);
   EXPECT_TRUE(std::equal(half.begin(), half.begin() + 8080, second.begin()));
   EXPECT_TRUE(std::all_of(half.begin() + 8080, half.end(), [](int16_t s) { return s == 0; }));
-  // A longer chunk is cut at one second.
-  EXPECT_EQ(DecodeAudioChunk(adpcm.data(), 40 * 256, longer.data()), 40u * 505 * 2);
-  EXPECT_EQ(longer, second);
-  EXPECT_EQ(DecodeAudioChunk(adpcm.data(), 0, empty.data()), 0u);
+  // So is a chunk that lacks only the last block.
+  EXPECT_EQ(DecodeGuarded(adpcm.data(), 31 * 256, &shorter), 31u * 505 * 2);
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.begin() + 31 * 505, second.begin()));
+  EXPECT_TRUE(
+      std::all_of(shorter.begin() + 31 * 505, shorter.end(), [](int16_t s) { return s == 0; }));
+  // A longer chunk is cut at one second, be it one block too long or eight.
+  for (const uint32_t blocks : {33u, 40u}) {
+    SCOPED_TRACE(blocks);
+    EXPECT_EQ(DecodeGuarded(adpcm.data(), blocks * 256, &longer), blocks * 505 * 2);
+    EXPECT_EQ(longer, second);
+  }
+  EXPECT_EQ(DecodeGuarded(adpcm.data(), 0, &empty), 0u);
   EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](int16_t s) { return s == 0; }));
   // The decoded tone follows the original within ADPCM's error.
   double error = 0;
